Several pages of an atlas can give images that all fit the same graphic. For "atlas/hd/page.png", both "page.png" and "hd/page.png" count as a match. TexturePacker JSON then takes the last match and LibGDX text the first, so the order of the pages decides, and frames can be silently cut from the wrong picture. Both readers should take the page whose image fits the graphic most closely, whatever the page order. Where pages repeat the same image, a single page, or no match, the result should stay as it is today.

The two multi-page formats share one test, `namesImage`. It takes the graphic's asset id, or its key when there is no asset id, and answers whether a page's image name is the whole id or its last part after a "/" or ":". That rule is sound for one page at a time. The trouble is that it answers only yes or no, and more than one page can get a yes for the same graphic.

This happens when one image name is itself the tail of another. An atlas with pages at two resolutions could list "page.png" and "hd/page.png". For a graphic with the id "atlas/hd/page.png", both names end the id and both have a "/" in front of them, so both match. The page that belongs to the graphic is clearly "hd/page.png", because it accounts for more of the id, but `namesImage` has no way to say so.

The callers then settle the matter by position. `readTexturePackerJson` walks every page and overwrites `chosen` on each match, so the last match wins. `readLibGdx` uses `std::find_if`, so the first match wins. Neither position says anything about which picture the graphic holds, and the two formats disagree with each other for the same list of pages.

Take the graphic "atlas/hd/page.png" and a JSON document whose "textures" give "hd/page.png" and then "page.png". Today the first page sets `chosen`, the second page overwrites it, and the frames of "page.png" are placed on the "hd" picture. With the same two pages in the opposite order, the JSON reader is right and the LibGDX reader is wrong, since `find_if` stops at "page.png".

Nothing reports the mistake. The JSON reader throws only when no page matches, and the LibGDX reader traces only in that same case. A wrong match gives frames with plausible names and wrong rectangles. The graphic also keeps the atlas it is given, as a description is read once per graphic, so a later call does not put it right.

The missing piece is a measure of how well an image fits. All matches are suffixes of the same id, so length is a complete measure: the longer suffix always contains the shorter one and is the more specific name. I therefore turn `namesImage` into `namedLength`, which gives the length of the matching image, or 0 when the image does not name the graphic. The conditions stay the same, including the separator check that keeps "hero.png" from matching "superhero.png".

For the example id, which has 17 characters, "hd/page.png" gives 11 and "page.png" gives 8. A graphic "atlas/page.png" behaves differently: "hd/page.png" does not end that id and gives 0, while "page.png" still gives 8. The shorter name therefore remains the right answer for the graphic it really belongs to.

I considered smaller repairs. Breaking out of the JSON loop at the first match would make the two formats agree, but the result would still depend on page order. Preferring an image equal to the whole id would help only when the atlas writes complete ids, and in the example neither image is the whole id. Comparing lengths covers the exact match as well, because no suffix is longer than the id itself.

The comparison between pages goes into one helper, `closestPages`, so that the two formats cannot drift apart again. It takes the graphic and the image names in page order, and it returns the indexes of the pages with the longest match. A longer match clears what was collected before it, an equal one is appended, and a shorter one or a 0 is skipped. An empty result means that no page names the graphic.

It returns a list rather than one index because of ties. Two matches of equal length are suffixes of one id with the same size, so they are the same text; a tie means that pages repeat an image. Today the JSON reader keeps the last of such pages and the LibGDX reader keeps the first. That difference is not what is wrong here, so JSON takes `closest.back()` and LibGDX takes `closest.front()`, and both keep their present answer.

With the new lines, the JSON example collects index 0 with length 11, skips "page.png" with length 8, and chooses the "hd" page. For LibGDX with "page.png" first, index 0 is collected with length 8, and then "hd/page.png" with length 11 clears it and leaves index 1. Both readers now land on the same picture in either order.

The single-page cases need care, because a lone page is accepted whatever its image is called. The JSON reader keeps this as an explicit branch on one image, ahead of any matching, and the LibGDX reader still compares images only when there is more than one page. A JSON page that is not an object, or that has no string "image", gives an empty name. Its length is 0, so among several pages it cannot be chosen, just as today.

The failure paths keep their behaviour. When no JSON page matches, the error still lists the images in page order with the same wording; it now builds that list from the names already gathered for the comparison. When no LibGDX page matches, the first page is still read and the trace line still appears. The comments above both readers speak of the page that the graphic names, so they should now say that the closest one is read.

A test should use the graphic "atlas/hd/page.png" with both page orders for each format, giving every page a frame with a distinct name, and check that the "hd/page.png" frames arrive. It should also check that "atlas/page.png" still gets the "page.png" frames from the same atlas. A repeated image should pin the last page for JSON and the first for LibGDX, and a graphic that matches nothing should still give the JSON error and the LibGDX fallback.

@@ -169,20 +169,40 @@
 
 // [SECTION] Page names
 
-// Whether the graphic's asset id (or key) names the page image: the whole id, or its last
-// part after a "/" or ":".
-bool namesImage(const VxGraphic& graphic, std::string_view image) {
+// How many characters of the graphic's asset id (or key) the page image names: the whole id, or
+// its last part after a "/" or ":". Gives 0 when the image does not name the graphic.
+size_t namedLength(const VxGraphic& graphic, std::string_view image) {
     // The character before the match must be a separator: for the image "hero.png", "img/hero.png"
     // matches but "superhero.png" does not. An empty image name matches nothing.
     const String& id = graphic.assetsKey ? *graphic.assetsKey : graphic.key.value_or("");
-    if (image.empty() || id.size() < image.size() || !id.ends_with(image)) return false;
-    if (id.size() == image.size()) return true;
+    if (image.empty() || id.size() < image.size() || !id.ends_with(image)) return 0;
+    if (id.size() == image.size()) return image.size();
     char before = id[id.size() - image.size() - 1];
-    return before == '/' || before == ':';
+    return before == '/' || before == ':' ? image.size() : 0;
 }
 
 String graphicName(const VxGraphic& graphic) {
     return graphic.assetsKey ? *graphic.assetsKey : graphic.key.value_or("(no key)");
+}
+
+// The indexes of the pages whose image names the graphic most closely, in page order; empty when
+// no image names it. `images` holds the image name of each page.
+std::vector<size_t> closestPages(const VxGraphic& graphic, const std::vector<String>& images) {
+    // Several images can fit one graphic: "page.png" and "hd/page.png" both name
+    // "atlas/hd/page.png". The longer one says more about the graphic, so it is the closer match.
+    // Matches of equal length are the same text, so more than one index comes back only when
+    // pages repeat an image.
+    std::vector<size_t> closest;
+    size_t longest = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        size_t length = namedLength(graphic, images[i]);
+        if (length == 0 || length < longest) continue;
+        // A longer match outdoes everything collected before it.
+        if (length > longest) closest.clear();
+        longest = length;
+        closest.push_back(i);
+    }
+    return closest;
 }
 
 // [SECTION] Sparrow
@@ -285,7 +305,8 @@
 }
 
 // A multi-atlas file lists its pages under "textures", each with its "image" and "frames":
-// the page the graphic names is read, the only one when there is one.
+// the page whose image names the graphic most closely is read, the only one when there is
+// one.
 void readTexturePackerJson(const Dynamic& doc, const VxGraphic& graphic, const Ref<VxAtlasFrames>& frames) {
     if (!doc.is_object()) return;
     // A "frames" field at the top level settles it: the document is a single page and "textures"
@@ -298,19 +319,25 @@
         auto image = page.find("image");
         return image != page.end() && image->is_string() ? image->get<String>() : "";
     };
+    std::vector<String> images;
+    for (const Dynamic& page : *textures) images.push_back(imageOf(page));
     // A single page is taken whatever its image is called. With several, the graphic has to name
-    // one; if more than one matches, the last match is kept.
-    const Dynamic* chosen = textures->size() == 1 ? &(*textures)[0] : nullptr;
-    for (const Dynamic& page : *textures)
-        if (namesImage(graphic, imageOf(page))) chosen = &page;
+    // one, and the closest match is taken; of pages that repeat its image, the last is kept.
+    const Dynamic* chosen = nullptr;
+    if (images.size() == 1) {
+        chosen = &(*textures)[0];
+    } else {
+        std::vector<size_t> closest = closestPages(graphic, images);
+        if (!closest.empty()) chosen = &(*textures)[closest.back()];
+    }
     // Guessing a page would cut frames out of the wrong picture, so the error lists the images
     // that would have matched.
     if (!chosen) {
-        String images;
-        for (const Dynamic& page : *textures)
-            images += (images.empty() ? "\"" : ", \"") + imageOf(page) + "\"";
+        String listed;
+        for (const String& image : images)
+            listed += (listed.empty() ? "\"" : ", \"") + image + "\"";
         throw Error("TexturePacker JSON atlas: the graphic \"" + graphicName(graphic) +
-                    "\" is none of its pages (" + images + ")");
+                    "\" is none of its pages (" + listed + ")");
     }
     if (!chosen->is_object())
         throw Error("TexturePacker JSON atlas: a page of \"textures\" is not an object");
@@ -494,8 +521,8 @@
     }
 }
 
-// Reads the page whose image the graphic names; the first, with a trace line, when it names
-// none of several.
+// Reads the page whose image names the graphic most closely; the first, with a trace line, when
+// none of several names it.
 void readLibGdx(const String& text, const VxGraphic& graphic, const Ref<VxAtlasFrames>& frames) {
     // Text that passes this has at least one line that is not blank, and that line opens a page,
     // so pages.front() below exists.
@@ -503,10 +530,12 @@
     std::vector<GdxPage> pages = readGdxPages(text);
     const GdxPage* chosen = &pages.front();
     if (pages.size() > 1) {
-        auto named = std::find_if(pages.begin(), pages.end(),
-                                  [&](const GdxPage& p) { return namesImage(graphic, p.image); });
-        if (named != pages.end()) {
-            chosen = &*named;
+        std::vector<String> images;
+        for (const GdxPage& p : pages) images.push_back(p.image);
+        std::vector<size_t> closest = closestPages(graphic, images);
+        if (!closest.empty()) {
+            // Of pages that repeat the closest image, the first is read.
+            chosen = &pages[closest.front()];
         } else {
             VX_TRACE("VxAtlasFrames", "fromLibGdx",
                      "the graphic \"" + graphicName(graphic) + "\" names none of the " +
